The query model test reads the saved passages back in one go, so nothing here shows that a row limit and an offset work on the local connection. Please also have the joined, filtered and ordered query read page by page, one row at a time. The pages should give the same rows in the same order, and a page past the last row should be empty.

The test runs `query` once through `DataQueryExecutor`, turns each record into a line of `event_date`, `surname` and `loud_surname`, and compares the resulting list with two expected lines. That covers the whole result, but `DataQuery` also has `setLimit()` and `setOffset()`, and this read uses neither. If the local connection ignored the offset, or applied the limit wrongly once a join and a function column are involved, these lines would still pass.

I read the same query again with a limit of 1 and the offsets 0, 1 and 2. Reusing the query matters more than building a small separate one, because the limit then has to work together with the join, the `upper` column, the date range and the ordering. Each page works on its own copy of `query`. The limit and the offset are plain values of a `DataQuery`, so setting them on the copy leaves the original without a limit for whatever uses it later. I do not touch the conditions of the copy, because copies of a condition node share their content. A fresh executor per page also keeps the check from depending on how an executor behaves when `exec()` is called twice.

Reading the pages needs the same record-to-text conversion as the full read. A second copy of that loop could drift from the first, and then the two lists would differ for a reason that has nothing to do with paging. I therefore move the loop into a private static function, `readRows()`, which both reads call. The text of each row is built exactly as it is now, so the existing comparison keeps its two expected lines.

The expected content of a page comes from `rows`, which has already been compared with the literal lines by then. Today the only read yields both "2026-03-05T10:00:00 Иванов ИВАНОВ" and "2026-03-05T10:01:00 O'Brien O'BRIEN". With the pages, offset 0 must give just the Иванов line and offset 1 just the O'Brien line. Offset 2 equals the size of `rows`, so its page must be an empty list. The two times differ by 60 seconds, so the order by time leaves no tie that could move a row from one page to another.

The empty page is the edge case I most want pinned down. `exec()` must still succeed there, and `next()` must report no row at once, which separates an empty page from a failed query. An ignored offset would show up at offset 1, where the Иванов line would come back again, and an ignored limit would already show up at offset 0 with two lines. How the limit is written into the SQL is probably the job of the script writer, so I check only the rows that come back and not the statement text.

@@ -126,19 +126,27 @@
 
         kr::DataQueryExecutor executor(kr::DataConnection::defaultConnection());
         QVERIFY2(executor.exec(query), qPrintable(executor.lastError().text()));
-        QStringList rows;
-        while (executor.next()) {
-            const kr::DataRecord record = executor.record();
-            rows.append(
-                record.value(QStringLiteral("event_date")).toDateTime().toString(Qt::ISODate) +
-                QLatin1Char(' ') + record.value(QStringLiteral("surname")).toString() +
-                QLatin1Char(' ') + record.value(QStringLiteral("loud_surname")).toString());
-        }
+        const QStringList rows = readRows(executor);
         // The second time is the first plus 60 seconds. SQLite's built-in upper() by default
         // changes only ASCII letters, so the Cyrillic row also shows that upper-casing here covers
         // more than ASCII.
         QCOMPARE(rows, (QStringList{"2026-03-05T10:00:00 Иванов ИВАНОВ",
                                     "2026-03-05T10:01:00 O'Brien O'BRIEN"}));
+
+        // The same query in pages of one row. The last offset lies past both rows, so that page is
+        // empty without being an error.
+        for (int offset = 0; offset <= rows.size(); ++offset) {
+            // A copy, so the query itself stays without a limit.
+            kr::DataQuery page = query;
+            page.setLimit(1);
+            page.setOffset(offset);
+            kr::DataQueryExecutor pageExecutor(kr::DataConnection::defaultConnection());
+            QVERIFY2(pageExecutor.exec(page), qPrintable(pageExecutor.lastError().text()));
+            QStringList expected;
+            if (offset < rows.size())
+                expected.append(rows.at(offset));
+            QCOMPARE(readRows(pageExecutor), expected);
+        }
 
         // The same rows as a report table of the journal's structure.
         kr::TransportDriver *driver = kr::DataConnection::defaultConnection().driver();
@@ -162,6 +170,20 @@
     }
 
 private:
+    // The remaining rows of an executed query, each as "time surname loud_surname".
+    static QStringList readRows(kr::DataQueryExecutor &executor)
+    {
+        QStringList rows;
+        while (executor.next()) {
+            const kr::DataRecord record = executor.record();
+            rows.append(
+                record.value(QStringLiteral("event_date")).toDateTime().toString(Qt::ISODate) +
+                QLatin1Char(' ') + record.value(QStringLiteral("surname")).toString() +
+                QLatin1Char(' ') + record.value(QStringLiteral("loud_surname")).toString());
+        }
+        return rows;
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the members below.
     QTemporaryDir m_config;
     QString m_local;
